bench_photos does not deal properly with photos that fail to appear. If a strip never gets all ten thumbnails of a December day, the run waits forever without a word. Placeholders are checked on the diary panel only, and only in the timing steps, so the other figures can be taken over pictures that could not be read. A failed single thumbnail is merely marked in a note. The run should end with a failure in each of these cases, within a bounded time, and for the strips it should say which day and what each panel showed.

The benchmark's figures only mean something if both strips really show ten photos on each December day. The present code assumes this more than it checks it. I want every wait for photos to end in one of two ways: the photos are there, or the run stops and says why they are not.

The hang comes from all_shown. It is true only when strip2 and strip1 both report a Ready_count equal to Photos_per_day, which is 10, and the loops around it pump events until it becomes true. Nothing else ends those loops. If one strip gets nine paths, or none, its count probably never reaches 10, and the program keeps processing events without printing anything.

There is a check after the wait in the timing loop, but it sits too late to help. It fails the run when strip2 has a path count other than ten, yet it is reached only once both strips have reported ten ready. A strip with too few paths is the case it is meant to catch, and in that case the loop before it does not finish.

The same check looks at strip2 alone, as its own comment says. The reference panel's strip1 can hold a placeholder, and its step still goes into the medians. The memory steps have no such check, so the resident memory could be read while placeholders stand in for photos.

The wait in place has the opposite weakness. It compares Ready_count with the size of Paths, so a December day whose strip has no paths satisfies it at once. The timed step that follows would then start from a day without photos while the table calls it a step between photo days. For November an empty strip is right, so the expected number has to come from the month and not from whatever the strip happens to hold.

I therefore put the whole decision into one function, Wait_for_photos, which takes both strips, the month and the day. It expects Photos_per_day in December and zero otherwise, because the diary made by this program has photos in December only. It pumps events as the present loops do, until both strips have exactly that many paths and at least that many ready. After that it requires zero placeholders on both strips.

Take December 6 with a diary strip that has no paths and a reference strip that is complete. Today all_shown compares 0 with 10 and the run never ends. With the new wait, the run stops after 60000 ms with "the strips did not show the 10 photos of 12/6", followed by "0 paths, 0 ready, 0 placeholders" for the diary panel and "10 paths, 10 ready, 0 placeholders" for the reference panel. That is enough to see which side to look at.

Now take a reference strip with ten paths, ten ready and one placeholder among them. Today all_shown is true, the check on strip2 passes and the step's time is kept. Under the new wait both strips count as ready, so the loop ends at once, but the placeholder on the reference strip makes the run fail before the time is recorded. The same holds in the memory steps and in place.

I considered failing as soon as Placeholder_count is above zero, inside the loop. That would be a little quicker, but it depends on how the strip counts a picture that is still on its way. The header says that Ready_count covers the thumbnails ready so far, and it leaves open whether a placeholder is also counted there. Testing placeholders only after the loop works either way: if they count as ready, the final test catches them, and if they do not, the time limit does.

The limit needs to be generous, because a slow machine or an instrumented build must not fail for being slow. One minute for twenty thumbnails leaves three seconds for each of them even if they were made strictly one after another, so I take 60000 ms. The limit applies to each wait and not to the whole run, so a large sample count does not use it up. It is no performance goal; the goals stay with the rows.

The measurement itself should not shift. The start time is still taken before the timed step, and the time is still read straight after the wait returns. The extra work in the wait is a clock reading for each pass of events and a few integer comparisons, which is negligible beside making or loading thumbnails. The first test happens before any event is processed, as in the present loops, so a day that is already complete returns immediately.

Requiring the exact path count also makes the wait stricter for November. Until now, leftover December paths with all their thumbnails ready would have satisfied the loop in place, although the following step is recorded as one without photos. With zero expected, the wait goes on until the strips are empty and fails if they stay filled. I use "at least" for the ready count, so that an empty strip does not also have to prove that its counter was reset.

The single thumbnail at the end has the same fault in a smaller form. When either call gives a null image, the program adds "(FAILED)" to a note and goes on to finish normally, so a script that looks at the exit status would probably take the run for a good one. I end the run through Fail there as well, with separate messages for the first and the second call. The note keeps its wording for a good run. The second time is now taken right after its call, so building the note no longer falls into it.

There is no unit test around this program, so I would check it by hand. A normal run has to give the same rows and notes as before. Skipping one link on a December day should end the run with a message naming that day and nine paths, and replacing one photo of the reference year with a text file should end it with a placeholder on the reference panel. Those two cases pin down the path count and the check on both strips, which are what the present code gets wrong.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Each December day gets this many photos, all hard links to the same set of JPEGs; all_shown
-// expects exactly this count on each strip, which is where the "all 20 shown" note comes from.
+// Each December day gets this many photos, all hard links to the same set of JPEGs;
+// Wait_for_photos expects exactly this count on each strip, which is where the "all 20 shown" note
+// comes from.
 constexpr int Photos_per_day = 10;
+
+// The longest one wait for the photos of a day may take, in ms. It is no goal: it is far above
+// what a slow computer needs, so reaching it means that the photos are not coming.
+constexpr double Photos_limit_ms = 60000;
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 long Status_kb(const char* key)
@@ -97,6 +102,47 @@
         .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the strip has exactly this many photos and every one of them is ready.
+bool Strip_ready(const Photo_strip& strip, int count)
+{
+    return strip.Paths().size() == count && strip.Ready_count() >= count;
+}
+
+// What the strip shows, for the message of a failed run: "10 paths, 9 ready, 0 placeholders".
+QString Strip_words(const Photo_strip& strip)
+{
+    return QStringLiteral("%1 paths, %2 ready, %3 placeholders")
+        .arg(strip.Paths().size())
+        .arg(strip.Ready_count())
+        .arg(strip.Placeholder_count());
+}
+
+// Runs events until both strips show the photos of the day: ten in December, none in the other
+// month. Ends the run when they do not within the limit, or when a photo could only be shown as a
+// placeholder, since no figure taken over such a day would mean anything.
+void Wait_for_photos(const Photo_strip& diary, const Photo_strip& reference, int month, int day)
+{
+    const int count = month == 12 ? Photos_per_day : 0;
+    auto both_ready = [&] { return Strip_ready(diary, count) && Strip_ready(reference, count); };
+    const Steady::time_point start = Steady::now();
+    bool ready = both_ready();
+    while (!ready && Ms_since(start) < Photos_limit_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ready = both_ready();
+    }
+    // The placeholders are looked at only now, so it does not matter whether the strip counts them
+    // as ready: when it does not, the limit ends the wait.
+    if (ready && diary.Placeholder_count() == 0 && reference.Placeholder_count() == 0)
+        return;
+    const QString what = QStringLiteral("the strips did not show the %1 photos of %2/%3 "
+                                        "(diary panel: %4; reference panel: %5)")
+                             .arg(count)
+                             .arg(month)
+                             .arg(day)
+                             .arg(Strip_words(diary), Strip_words(reference));
+    Fail(qPrintable(what));
 }
 
 }  // namespace
@@ -176,11 +222,9 @@
     auto place = [&](int month, int day) {
         Probe(form).Go_to_diary_day({2026, month, day});
         Probe(form).Show_reference_day(2025, month, day);
-        // A day without photos has no paths, so the loop ends at once; for a photo day it waits
-        // until every thumbnail of both strips is ready.
-        while (strip2->Ready_count() < strip2->Paths().size() ||
-               strip1->Ready_count() < strip1->Paths().size())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // For a November day this waits until both strips are empty, for a December day until they
+        // show all ten photos, so a timed step always starts from the kind of day it is named for.
+        Wait_for_photos(*strip2, *strip1, month, day);
         Settle();
     };
     auto step = [&](int day) {
@@ -188,10 +232,9 @@
         controls.VScroll3->setValue(day);
         controls.VScroll6->setValue(day);
     };
-    auto all_shown = [&] {
-        // Only true on a photo day, since both strips must have all ten ready; it is only waited
-        // on after steps to December days.
-        return strip2->Ready_count() == Photos_per_day && strip1->Ready_count() == Photos_per_day;
+    auto wait_shown = [&](int day) {
+        // Only for steps to December days: both strips must show all ten photos of the day.
+        Wait_for_photos(*strip2, *strip1, 12, day);
     };
 
     // Memory: the steps without photos first, then the same steps with them,
@@ -208,8 +251,8 @@
     place(12, 1);
     for (int day = 2; day <= samples + 1; ++day) {
         step(day);
-        while (!all_shown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Placeholders end the run here too: the memory is to be that of real thumbnails.
+        wait_shown(day);
         Settle();
     }
     const long rss_with = Status_kb("VmRSS");
@@ -239,12 +282,10 @@
             // itself.
             const Steady::time_point start = Steady::now();
             with.push_back(Timed_ms([&] { step(day + 1); }));
-            while (!all_shown())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Returns only when both strips show all photos of the new day, so no time is kept for
+            // a step that showed fewer.
+            wait_shown(day + 1);
             shown.push_back(Ms_since(start));
-            // Checked on one strip only: no placeholders left and exactly ten paths.
-            if (strip2->Placeholder_count() != 0 || strip2->Paths().size() != Photos_per_day)
-                Fail("the photos were not shown");
         }
         const QString kind = cached ? QStringLiteral("cached") : QStringLiteral("to be made");
         Row(QStringLiteral("day step, 2 x 10 photos (%1)").arg(kind), Median(with), Median(without),
@@ -265,13 +306,17 @@
         const bool made_one =
             !Make_thumbnail(jpegs[0], Photo_strip::Thumb_size, own_cache).image.isNull();
         const double made_ms = Ms_since(start);
+        if (!made_one)
+            Fail("the single thumbnail could not be made");
         const Steady::time_point again = Steady::now();
         const bool read_one =
             !Make_thumbnail(jpegs[0], Photo_strip::Thumb_size, own_cache).image.isNull();
-        Notes() << QStringLiteral("one thumbnail made %1 ms, read from the cache %2 ms%3")
+        const double read_ms = Ms_since(again);
+        if (!read_one)
+            Fail("the single thumbnail could not be read a second time");
+        Notes() << QStringLiteral("one thumbnail made %1 ms, read from the cache %2 ms")
                        .arg(made_ms, 0, 'f', 1)
-                       .arg(Ms_since(again), 0, 'f', 1)
-                       .arg(made_one && read_one ? QString() : QStringLiteral(" (FAILED)"));
+                       .arg(read_ms, 0, 'f', 1);
     }
     // The value is the growth of resident memory in MB, set against the resident memory before the
     // photo steps.
